The key sampler's interface promises several things that its tests do not check. A later key at an equal time replaces an earlier one, tangents are not scaled by the key spacing, and a rotation track holds its end key's value before the first key and after the last. A mistake in any of these would shift camera paths and animations while the tests still pass. Please extend the sampler tests to cover these three rules, including equal times at the ends of a track and in unsorted input, and to check the first and last times that a track reports.

The sampler is meant to evaluate keys exactly as the engine's key tracks do, so its documented rules matter as much as the curve itself. The constructor accepts keys in any order and lets a later key at an equal time replace an earlier one. Position tangents come from the neighbouring values without scaling by the key spacing, and the end keys hold outside the track. The present checks exercise only part of that. The sampler `three` has unsorted keys, but each has its own time, and nothing there reads `FirstTime()` or `LastTime()`.

The equal-time rule is the one most easily broken without notice. A sort that does not preserve the given order could keep the wrong key, and a constructor that kept both keys could still return the right value at the shared time. The superseded key would then act as a neighbour and bend the curve on either side. Checking a single position is therefore too weak. I want to compare the whole track with one that never had the superseded key.

For that I add a helper, `ExpectSameTrack`, next to `ExpectNear`. It requires both samplers to have keys, compares their first and last times, and then compares positions every quarter of a time unit, from one unit before the first key to one unit after the last. Writing expected numbers for each sample would mean repeating the spline formula in the test, whereas comparing two samplers states the rule directly: a replaced key leaves no trace. `SCOPED_TRACE` puts the sample time into a failure message, which `ExpectNear` alone does not do.

The reference track has keys at 0, 1 and 2, with the value (40, 5, 0) at time 1. One variant first supplies (10, 0, 0) at time 1 and then (40, 5, 0), so `Position(1)` must be (40, 5, 0). The comparison then covers the rest of the curve. Because both tracks could in principle share a mistake, I keep that explicit value check beside the comparison.

Two more variants cover the edge cases of the same rule. In the first, the keys are unsorted and the two keys at time 1 are separated by the key at time 0, so "later" has to mean later in the input, not merely the next element. In the second, the duplicates sit at times 0 and 2. There `Position(-1)` must give (0, 0, 0) and not the superseded (7, 7, 7), and `Position(3)` must give (20, 0, 0) and not (9, 9, 9).

The spacing rule has a similar gap. The sampler `line` has keys at 0, 1 and 2, so a version that scaled tangents by relative spacing would give the same results there as one that does not. I keep the values 0, 10 and 20 but move the last key to time 9. Time 5 is then halfway through the second segment, since (5 - 1) / 8 is 0.5, and the expected x is 13.75, exactly as `line` gives at 1.5. The first segment must still give 5 at time 0.5. If the middle key's outgoing tangent grew with the longer second segment, the result at time 5 would move away from 13.75.

For rotations, the existing check at time 5 lies inside the track, so it says nothing about the time before the first key or after the last. I reuse `direction` and `up` and look at the frame at -5 and 0, then at 20 and 35. The first pair must face (0, 0, 1) and the second (0, 0, -1), both with up at (0, 1, 0). I compare frames instead of quaternion components because a quaternion and its negation describe the same rotation, and the placement is what a camera uses.

The existing checks all stay as they are, and the tolerances are the ones `ExpectNear` already uses. I do not add numeric expectations for continuity or bias. The interface says that they shape the curve but does not give the formula, so any number I wrote would be a guess and not a documented rule.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both tracks span the same times and give the same positions, also just outside their ends.
+void ExpectSameTrack(const KeySampler& actual, const KeySampler& expected)
+{
+    ASSERT_FALSE(actual.Empty());
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_FLOAT_EQ(actual.FirstTime(), expected.FirstTime());
+    EXPECT_FLOAT_EQ(actual.LastTime(), expected.LastTime());
+    for (float t = expected.FirstTime() - 1; t <= expected.LastTime() + 1; t += 0.25f)
+    {
+        SCOPED_TRACE(t);
+        ExpectNear(actual.Position(t), expected.Position(t));
+    }
+}
+
 TEST(KeySamplerTest, EndsAndKeyTimesGiveTheKeysValues)
 {
     const KeySampler one({Key(5, 1, 2, 3)});
@@ -35,6 +49,23 @@
     ExpectNear(three.Position(1), Vec3(10, 5, 0));
     ExpectNear(three.Position(-1), Vec3(0, 0, 0));
     ExpectNear(three.Position(3), Vec3(20, 0, 0));
+    EXPECT_FLOAT_EQ(three.FirstTime(), 0.0f);
+    EXPECT_FLOAT_EQ(three.LastTime(), 2.0f);
+}
+
+TEST(KeySamplerTest, ALaterKeyAtAnEqualTimeReplacesTheEarlierOne)
+{
+    const KeySampler plain({Key(0, 0, 0, 0), Key(1, 40, 5, 0), Key(2, 20, 0, 0)});
+    // The replaced key does not shape the segments beside it either.
+    const KeySampler middle({Key(0, 0, 0, 0), Key(1, 10, 0, 0), Key(1, 40, 5, 0), Key(2, 20, 0, 0)});
+    ExpectNear(middle.Position(1), Vec3(40, 5, 0));
+    ExpectSameTrack(middle, plain);
+    // Later means later in the order given, whatever the times around it.
+    ExpectSameTrack(KeySampler({Key(2, 20, 0, 0), Key(1, 10, 0, 0), Key(0, 0, 0, 0), Key(1, 40, 5, 0)}), plain);
+    // The same holds for the keys that give the values outside the track.
+    const KeySampler ends(
+        {Key(0, 7, 7, 7), Key(0, 0, 0, 0), Key(1, 40, 5, 0), Key(2, 9, 9, 9), Key(2, 20, 0, 0)});
+    ExpectSameTrack(ends, plain);
 }
 
 TEST(KeySamplerTest, TangentsFollowTheKeysNotTheirSpacing)
@@ -46,6 +77,10 @@
     const KeySampler line({Key(0, 0, 0, 0), Key(1, 10, 0, 0), Key(2, 20, 0, 0)});
     ExpectNear(line.Position(0.5f), Vec3(5, 0, 0));
     ExpectNear(line.Position(1.5f), Vec3(13.75f, 0, 0));
+    // The same values at uneven times: halfway through each segment the position is the same.
+    const KeySampler uneven({Key(0, 0, 0, 0), Key(1, 10, 0, 0), Key(9, 20, 0, 0)});
+    ExpectNear(uneven.Position(0.5f), Vec3(5, 0, 0));
+    ExpectNear(uneven.Position(5), Vec3(13.75f, 0, 0));
     // Tension 1 zeroes a key's tangents: the curve rests at it.
     AnimationKeyRecord tense = Key(1, 10, 0, 0);
     tense.tension = 1;
@@ -71,6 +106,19 @@
     Vec3 direction, up;
     varnholm::media::QuaternionFrame(turn.Rotation(5), direction, up);
     EXPECT_NEAR(std::atan2(direction.x, direction.z), 0.25f * 3.14159265f, 0.02f);
+    // Outside the keys the end key's rotation holds: no turn before, the half turn after.
+    for (const float t : {-5.0f, 0.0f})
+    {
+        varnholm::media::QuaternionFrame(turn.Rotation(t), direction, up);
+        ExpectNear(direction, Vec3(0, 0, 1));
+        ExpectNear(up, Vec3(0, 1, 0));
+    }
+    for (const float t : {20.0f, 35.0f})
+    {
+        varnholm::media::QuaternionFrame(turn.Rotation(t), direction, up);
+        ExpectNear(direction, Vec3(0, 0, -1));
+        ExpectNear(up, Vec3(0, 1, 0));
+    }
 }
 
 TEST(KeySamplerTest, LookingAlongADirectionGivesThatFrameWithoutRoll)
